Curve export of a lathe thread returns 1 without a word, whatever the cause. A zero pitch, a thread shorter than one pitch, an absurdly small pitch for the length and a line that cannot be written all look the same, so whoever investigates a failed export has to guess. When the export of a thread fails, we want one diagnostic line on stderr that identifies the event, states the cause and gives the diameters, Z range and pitch it worked with. Return values, the lines written to the file and the drawing on screen must stay as they are.

WriteCurveElement has two exits that return 1. The first is taken when ThreadPictureOf gives no teeth, the second when curve.WriteLine fails inside the loop. The caller gets the same number for both, and nothing is recorded anywhere. The first exit also hides several causes, because ThreadPictureOf reduces them all to teeth being 0. The pitch can be below 1e-6, the length can hold less than one whole pitch, or it can hold a million pitches or more.

The cause is known only at the moment teeth is decided, so I want to keep it there. ThreadPicture gets a noTeeth text next to teeth, which ThreadPictureOf sets in the branch that rejects the values. The alternative is to test pitch and length again in WriteCurveElement, but that would repeat the limits 1e-6 and 1e6 in a second place, and the message could become wrong once one of them changes. A pointer to a literal costs next to nothing, even though Draw builds the same picture and does not use the text.

For the output I use stderr through std::fprintf. CEvent does have ShowMessage, but it takes a message number from the program's texts and is meant for the operator. I have no number for these causes, and a new dialog would change how the export behaves for the user. A line on stderr leaves the return value and the file alone. I keep the formatting in one helper, LogCurveFailure, so that both exits give the event number, the two diameters, the Z range and the pitch in the same form. The fields hold millimetres, so the line says mm whatever the display unit is.

Take a thread from Z 0 to Z -1 with a pitch of 1.5 and a diameter of 20 at both ends. The quotient is about 0.67, floor makes it 0, and teeth stays 0. Today the export returns 1 and says nothing. With the change it still returns 1, and for event 7 stderr reads "Lathe thread event 7: curve export stopped: length is less than one pitch (X 20.0000 to 20.0000, Z 0.0000 to -1.0000, pitch 1.5 mm)". I print the pitch with %g because four decimals would show a pitch of 1e-7 as zero and hide the very value that matters.

The write failure needs different information. With Z from 0 to -8 and a pitch of 2 there are 4 teeth, so the loop writes 16 lines. If the fifth fails, the present code returns 1 and leaves four lines in the file. The new message adds "line 5 of 16" and the system's text for errno, for instance that no space is left on the device. That tells a full disk from a bad thread immediately.

errno needs some care. It can hold a leftover from an unrelated call, so I set it to 0 just before each WriteLine and copy it as soon as the call fails. If it is still 0, the message says "no system error" and not the misleading text strerror has for 0. Logging can itself change errno, so I put the copied value back before returning, in case a caller looks at it. Output is probably buffered, so a full disk may show up a few lines late, or only when the file is closed, which is the job of whoever closes it.

Draw also returns 1 for a thread without teeth, and I leave it silent on purpose. Drawing probably runs again with every repaint, so a half-entered thread would fill stderr with the same line. A comment there records the decision.

A test should capture stderr around WriteCurveElement and check one line for each cause: pitch 0, a length below one pitch, and a million pitches or more. It should also check that a good thread returns 0 and logs nothing, and that Draw logs nothing for a thread without teeth. For the write failure, a file opened only for reading probably makes the first WriteLine fail, which should give "line 1 of" the expected count. The return values should be asserted as 1 in all failing cases, as now.

@@ -7,7 +7,10 @@
  */
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "board/SysStat.h"
 #include "drawing/DrawPrimitives.h"
@@ -287,6 +290,8 @@
   double beginX = 0, beginZ = 0, endX = 0, endZ = 0, pitch = 0;
   // Zero means there is nothing to draw; both users stop on it before asking for a vertex.
   int teeth = 0;
+  // Why teeth is 0, in words for the log; empty when there are teeth.
+  const char* noTeeth = "";
 };
 
 ThreadPicture ThreadPictureOf(CLatheThreadEvent& event, double running[4]) {
@@ -302,8 +307,22 @@
     // million and more, counts as none, which also keeps 4 * teeth within an int.
     const double n = std::floor(std::fabs(p.endZ - p.beginZ) / p.pitch);
     p.teeth = n > 0 && n < 1e6 ? static_cast<int>(n) : 0;
+    if (p.teeth == 0)
+      p.noTeeth = n >= 1e6 ? "length holds a million pitches or more" : "length is less than one pitch";
+  } else {
+    p.noTeeth = "pitch is zero, negative or too small";
   }
   return p;
+}
+
+// One line on stderr for a curve export that failed: the event, the reason and the values the
+// export worked with. X is a diameter; the lengths are in millimetres, as the fields hold them,
+// whatever the display unit is.
+void LogCurveFailure(int eventNumber, const ThreadPicture& p, const std::string& reason) {
+  // The pitch is printed with %g, so that a tiny one does not show as zero.
+  std::fprintf(stderr,
+               "Lathe thread event %d: curve export stopped: %s (X %.4f to %.4f, Z %.4f to %.4f, pitch %g mm)\n",
+               eventNumber, reason.c_str(), p.beginX, p.endX, p.beginZ, p.endZ, p.pitch);
 }
 
 // Vertex i of the zigzag, in radius coordinates.
@@ -325,7 +344,8 @@
 
 int CLatheThreadEvent::Draw(const EventDrawStyle& style, double running[4], double box[6]) {
   const ThreadPicture p = ThreadPictureOf(*this, running);
-  // Returns 1 when the thread gives no tooth, 0 once it is drawn.
+  // Returns 1 when the thread gives no tooth, 0 once it is drawn. Not logged here, since a repaint
+  // would repeat the line; the curve export logs the reason.
   if (p.teeth <= 0) return 1;
   glDisable(GL_LINE_SMOOTH);
   CGeoPoint previous = ZigzagVertex(p, 0);
@@ -341,15 +361,27 @@
 }
 
 // Writes the same lines that Draw shows. A failed write stops at once with 1, and the lines before
-// it stay in the file.
+// it stay in the file. A thread without a tooth gives 1 as well; the log tells the two apart.
 int CLatheThreadEvent::WriteCurveElement(const EventDrawStyle& style, double running[4], std::FILE* file) {
   const ThreadPicture p = ThreadPictureOf(*this, running);
-  if (p.teeth <= 0) return 1;
+  if (p.teeth <= 0) {
+    LogCurveFailure(GetEventNumber(), p, p.noTeeth);
+    return 1;
+  }
   const CurveFile curve(GetSysStat().IsMillModel());
   CGeoPoint previous = ZigzagVertex(p, 0);
   for (int i = 1; i <= 4 * p.teeth; ++i) {
     const CGeoPoint vertex = ZigzagVertex(p, i);
-    if (!curve.WriteLine(previous, vertex, style.Colour, file)) return 1;
+    // Cleared first, so that the log does not blame an error left by an earlier call.
+    errno = 0;
+    if (!curve.WriteLine(previous, vertex, style.Colour, file)) {
+      const int error = errno;
+      const char* cause = error != 0 ? std::strerror(error) : "no system error";
+      LogCurveFailure(GetEventNumber(), p, Format("line %d of %d not written, %s", i, 4 * p.teeth, cause));
+      // Logging may have changed it; the caller finds it as the write left it.
+      errno = error;
+      return 1;
+    }
     previous = vertex;
   }
   return 0;
